Let the in-process benchmarks keep their individual timings on request. physics_tick adds the time of each round into a total, and scene_loads sorts its repetitions, so a figure that moves gives no clue whether one sample was slow or all of them were. When the environment variable KC_BENCH_SAMPLES_DIR names a folder, physics_tick.csv and scene_loads.csv should appear there with one row per round or repetition, in the order taken, and scene rows should carry the scene's error. Failing to write them should give a message on standard error and leave the figures alone. Without the variable, nothing is written.

The two measurements that repeat themselves both discard the repetitions. In physics_tick each round times the game's world and then the bare Box2D copy, and both times go straight into game_total and bare_total. In scene_loads the vectors loads and parses are sorted once a scene's repetitions are done. The callers in the suite receive structs with a single number per side, so the order and spread of the samples are lost by the time anyone reads a figure.

That matters most when a figure changes between two runs. Suppose a physics run has 100 rounds, where 99 rounds take 20 µs per tick on the game side and one takes 60 µs. The mean comes out at 20.4 µs. A run where every round takes 20.4 µs gives the same number, although the first had a single disturbance and the second is uniformly slower. With the present lines these two runs cannot be told apart. With the new lines the first run's file has one row with 60 in the game_us column, and its round number says when it happened.

Scenes have the same problem in a different form. Take load times of 12, 13, 12.5, 40 and 12.2 ms, in that order. After sorting, the middle value is 12.5 and the 40 has no visible effect, which is right for the reported figure but hides that the fourth load was slow. The new rows are written inside the repetition loop, before the sort, so the file keeps 40 beside rep 3, counting from 0.

The output has to be optional, and the signatures of these functions are declared in a header that the suite's main program uses. An extra parameter or new struct members would change that interface for something only needed during an investigation. An environment variable reaches both functions without touching it. I call it KC_BENCH_SAMPLES_DIR, and an empty value counts as unset, because a shell script easily passes an empty variable on.

Printing the samples to standard output would be simpler, but the suite probably formats its own report there, and a row per round would bury it. Files in a folder the user chooses avoid that, and CSV opens in any plotting tool or spreadsheet. They must not go into the temporary data folder, since that folder is scratch space for the engine and is meant to disappear.

I put the writing into one small class, SampleFile, in the anonymous namespace. Its constructor reads the variable, creates the folder if needed, truncates the file and writes the column names. If the variable is missing, path_ stays empty and row returns at once, so the measuring functions need no conditions of their own.

Opening the file at the start of the measurement, and not at its end, is deliberate. physics_tick can return early when the engine does not start. If the file were only opened after the timing, such a run would leave the previous run's physics_tick.csv in place, and it would look like the result of the failed one. By truncating first, a failed ride leaves just the column names.

The samples are an extra, so trouble with them must not spoil the figures. I do not want to put a file error into out.error or s.error, because those describe the measurement itself and a caller may discard the figures because of them. Instead the destructor closes the stream and checks its state. A folder that cannot be created, a file that cannot be opened and a disk that fills up midway all end as a failed stream, so one message on standard error covers them. The folder creation uses the std::error_code overload so that it does not throw.

The samples must not distort what they record. In physics_tick the game side's time is read into game_round before t0 is set again for the bare side, and the row is written after bare_round has been read. The next round takes its own starting time afterwards, so neither timed stretch contains the formatting. The totals receive the same us_since values as before, only by way of a named constant. Collecting the rounds in vectors and writing them after the loop would keep even the cache effects of formatting out of the next round, but a round is a long run of ticks and one short row is small next to it, so I prefer the simpler form.

Units need care, because us_since gives the time of a whole round. The header describes game_us and bare_us as times per tick, so the columns with those names should mean the same thing. I divide each round by period before writing it. All rounds have the same number of ticks, so the average of a column equals the reported figure apart from the rounding of the printed digits.

For scenes the time alone can mislead. A load that stops at an error may look fast, and a row without that information invites a wrong conclusion. The last column therefore holds s.error as it stands after the repetition. It is the scene's error and not strictly that repetition's, since s.error is not cleared between repetitions. The content files do not change during a run, so I expect a failing scene to fail each time, and the comment at the call says which error it is.

Error texts force proper quoting. The registry produces messages such as no object named "x" with the quotation marks included, and others contain commas. Written raw, they would shift or break the columns. The std::string overload of field therefore encloses a text in quotation marks and doubles any mark inside it, so that message becomes "no object named ""x""". Scene names go through the same overload, which also covers a file name with a comma in it. Numbers are written plainly.

The comment at the top of the file is where a reader looks to learn what these functions leave on disk, so it has to mention the variable, both file names and the columns. It already says that the temporary folders are removed, and it should be clear that the samples folder is kept. The only new header is cstdlib, for std::getenv.

A check of this should run scene_loads with the variable unset and confirm that no file appears, then set it to a folder that does not exist yet and expect the column line plus one row per scene and repetition. For physics_tick, the game_us column should average to the returned game_us within printing precision. Pointing the variable at a path below a regular file should give the message on standard error while the figures still come back with no error from the samples. A scene with a quotation mark in its error would pin the quoting.

@@ -5,6 +5,14 @@
  * alone. Each of the four works in a temporary data folder named after the process id. The engine
  * or store using it lives in an inner block, so it is gone before the folder is removed at the
  * end.
+ *
+ * physics_tick reports means and scene_loads medians of repeated timings. When the environment
+ * variable KC_BENCH_SAMPLES_DIR names a folder, they also write the single timings there, in the
+ * order taken. The folder is made when missing and kept afterwards:
+ *   physics_tick.csv  one row a round: microseconds per tick in the game's world and in the bare
+ *                     copy;
+ *   scene_loads.csv   one row a repetition of a scene: milliseconds to load it and to parse its
+ *                     file, and the scene's error, empty when there is none.
  */
 #include "bench/suite/InProcessBench.h"
 
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +68,58 @@
   c.seed = 1;
   return c;
 }
+
+// A CSV file of single timings, for finding out why a reported mean or median moved. It is written
+// only when KC_BENCH_SAMPLES_DIR is set and not empty; otherwise the calls here do nothing. Callers
+// add rows between timings, never inside one.
+class SampleFile {
+ public:
+  // Starts `<name>.csv` afresh with its column names, so that a measurement that fails leaves no
+  // rows of an earlier run behind.
+  SampleFile(const std::string& name, const char* columns) {
+    const char* dir = std::getenv("KC_BENCH_SAMPLES_DIR");
+    if (!dir || !*dir) return;
+    path_ = fs::path(dir) / (name + ".csv");
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(path_.parent_path(), ignored);
+    out_.open(path_, std::ios::trunc);
+    out_ << columns << '\n';
+  }
+  // Tells of any failure once, from opening the file to its last row. The samples are an extra, so
+  // this goes to standard error and the figures stand without them.
+  ~SampleFile() {
+    if (path_.empty()) return;
+    out_.close();
+    if (!out_) std::fprintf(stderr, "cannot write the samples to %s\n", path_.c_str());
+  }
+
+  // Adds one line with the fields in the order of the columns.
+  template <class First, class... Rest>
+  void row(const First& first, const Rest&... rest) {
+    if (path_.empty()) return;
+    field(first);
+    ((out_ << ',', field(rest)), ...);
+    out_ << '\n';
+  }
+
+ private:
+  void field(int v) { out_ << v; }
+  void field(double v) { out_ << v; }
+  // Texts are quoted, with the quotation marks inside doubled: a scene's error may hold both
+  // commas and quotation marks.
+  void field(const std::string& text) {
+    out_ << '"';
+    for (const char ch : text) {
+      if (ch == '"') out_ << '"';
+      out_ << ch;
+    }
+    out_ << '"';
+  }
+
+  fs::path path_;  // empty when no samples are wanted
+  std::ofstream out_;
+};
 
 const eng::GameObject* root_of(const eng::GameObject* o) {
   while (o->parent()) o = o->parent();
@@ -120,6 +181,7 @@
 // enter the timed ticks with the same body positions and velocities.
 PhysicsFigures physics_tick() {
   PhysicsFigures out;
+  SampleFile samples("physics_tick", "round,game_us,bare_us");
   const fs::path data = temp_folder("kc-bench-physics-");
   {
     eng::Engine engine(config_for(data), eng::platform_parts());
@@ -218,7 +280,8 @@
         pw.step(0.02f);
         pw.dispatch_contacts();
       }
-      game_total += us_since(t0);
+      const double game_round = us_since(t0);
+      game_total += game_round;
       t0 = Clock::now();
       for (int t = 0; t < period; ++t) {
         const float dx = shift_at(t);
@@ -230,7 +293,10 @@
         // compares only while they match the game's own step.
         bare.Step(0.02f, 8, 3);
       }
-      bare_total += us_since(t0);
+      const double bare_round = us_since(t0);
+      bare_total += bare_round;
+      // Per tick, like the figures, and before the next round takes its starting time.
+      samples.row(round, game_round / period, bare_round / period);
     }
     out.ticks = period * rounds;
     out.period = period;
@@ -330,6 +396,7 @@
     if (f.path().extension() == ".json") names.push_back(f.path().stem().string());
   std::sort(names.begin(), names.end());
   const fs::path data = temp_folder("kc-bench-scenes-");
+  SampleFile samples("scene_loads", "scene,rep,load_ms,parse_ms,error");
   for (const std::string& name : names) {
     SceneLoad s;
     s.name = name;
@@ -353,6 +420,9 @@
       const auto j = nlohmann::json::parse(text.str(), nullptr, false);
       parses.push_back(us_since(t0) / 1000);
       if (j.is_discarded()) s.error = "not JSON";
+      // The time of a load that failed says little, so the row carries the scene's error as it
+      // stands after this repetition.
+      samples.row(name, rep, loads.back(), parses.back(), s.error);
     }
     std::sort(loads.begin(), loads.end());
     std::sort(parses.begin(), parses.end());
